The phone search header tests repeat their scaffolding. Each test signs in with the same right, two build the classic header with the same arguments, two spell out the same 199 ms then 1 ms debounce check, and the focus test repeats one pause, seek and compare sequence for its animation. The behaviour under test is hard to pick out, and a change to the setup or the timing has to be made in several places. Put each repeated step in one place, keeping every existing check and its expected values. The headers themselves must not change.

These tests say little that is unique to each of them until the reader gets past the shared steps. Every test opens with `signInAs({UserPermissionEnum::kiosk_create_order})`, and the right never varies. Both debounce tests then advance the virtual clock by 199 ms, compare, advance by 1 ms and compare again. The focus test steps its animation three times with nearly the same statements. None of this is wrong, but the values that matter are buried in it.

The sign-in is the simplest case. It is a precondition of the whole fixture, so it belongs in `SetUp`, which googletest runs immediately before the test body. The order is therefore the same as today: the rights are in place before any header is built and before the category test fills `serverCategories`. I call `HomeRig::SetUp()` first, so that anything a base class does there, now or later, still happens.

I prefer `SetUp` to a fixture constructor because `signInAs` is a rig method that probably does real work on the session holder. A failure there is better reported from the setup phase than during construction. A constructor would probably work as well, but it gains nothing here.

The debounce check is the part where the numbers need care. `typeSlowly` advances 100 ms after each key, including the last one, so when it returns the pending search has 200 ms left of its 300 ms. That is why 199 ms must still show the old value and one more millisecond must show the new one. One of the two tests explains this in a comment and the other does not. A shared `expectSentAfterPause` can hold both the arithmetic and the explanation.

The two tests observe different things, so the helper cannot simply take a bloc. The product test compares a `QStringList` of every filter the catalogue took, which also proves that no intermediate filter was sent. The gift-card test compares the current `filter` text. I pass a callable that reads the value, plus the expected value before and after the pause, and let a template deduce the type. Reducing the product test to the current filter would make the helper simpler, but it would lose the proof that only one filter goes out, so I rule that out.

Take the product test with " tea " typed. Today `filters` must equal a list with one empty string after 199 ms, and a list of the empty string and "tea" after 1 ms more. With the helper, `read()` returns a copy of `filters` at the same two moments and is compared with the same two lists. For the gift-card test with "  vip", the two readings are the empty string and then "vip", as they are now.

It is tempting to compute 199 ms from `ProductSearchField::kDelay`, since both headers declare a `kDelay` of 300 ms. I keep the literals on purpose. If the expected time came from the production constant, changing that constant would move the test along with it, and the test would stop pinning the 300 ms pause. Having the literals in one helper is enough to make a deliberate change cheap.

For the animation, the repeated unit is to hold the run at a time, then check the tween value and whether the category box is visible. `expectTweenAt` takes the header, the time, the expected tween and the expected visibility. At 150 ms the present lines want a tween of 50 and a visible box, at 300 ms a tween of 0 and a hidden box, and on the way back at 0 ms a tween of 100 and a visible box. These three triples become the arguments, so the whole course of the tween reads as three short calls.

One detail differs: the forward half calls `pause()` once and then seeks twice, whereas the helper pauses on each call. At the second call the animation is already paused at 150 ms, and `QAbstractAnimation::pause()` on a paused animation leaves it as it is. The backward half already pauses before its seek. The assertions that the run is `Running` and later `Backward` stay in the test, ahead of the helper calls, because they are about the focus change and not about a point on the tween.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line. For the tween I stream the time into both messages, so a failure at 150 ms can be told from one at 300 ms. The debounce helper is called once per test, so the test name already identifies the caller. Its first message keeps the wording about nothing before 300 ms, and the second comparison gets a matching message.

The classic header is built twice with `products()` and `debouncer`, and only the callback for opening the categories differs. `mountClassic` takes that callback and defaults to one that does nothing, which is what the category test passes by hand today. The focus test still supplies its own callback, which counts the calls and checks that there is no current category. The menu header and the gift-card header are each mounted in a single test, so I leave those calls inline.

The category test also builds the "c1" Coffee category twice, once for the fake server and once for the selection event. The test depends on both being the same category, so a single `coffee` constant states that directly and removes the chance of the two drifting apart. The 5000 ms wait for the catalogue and the 2000 ms wait for the box's name stay as they are, since they guard different steps.

No new behaviour needs a test, because this concerns only how the checks are written. What has to hold is that each comparison still happens at the same virtual time, with the same expected value and in the same order. The helpers rely only on accessors these tests already use, namely `animation()`, `tween()`, `categoryBox()` and the scheduler's `advance`, so no header has to change and no new include is needed.

@@ -21,6 +21,36 @@
 
 class MobileSearchHeadersTest : public HomeRig {
  protected:
+  void SetUp() override {
+    HomeRig::SetUp();
+    signInAs({UserPermissionEnum::kiosk_create_order});
+  }
+
+  // The classic header; a tap on its category box runs `openCategories`.
+  HomeAppBarHeaderWidget* mountClassic(
+      CategoryInfoHeaderWidget::OpenCategories openCategories =
+          [](SharedList<Category>, std::optional<Category>) {}) {
+    return mount(new HomeAppBarHeaderWidget(products(), debouncer, openCategories));
+  }
+
+  // Called right after typeSlowly, so 100 ms past the last key: `read` still gives `before` at
+  // 299 ms after that key and gives `after` at 300 ms.
+  template <class Read, class Value>
+  void expectSentAfterPause(Read read, const Value& before, const Value& after) {
+    timers->advance(199ms);
+    EXPECT_EQ(read(), before) << "nothing before 300 ms after the last key";
+    timers->advance(1ms);
+    EXPECT_EQ(read(), after) << "sent 300 ms after the last key";
+  }
+
+  // Holds the header's run at `ms` and checks the tween and whether the category box shows.
+  static void expectTweenAt(HomeAppBarHeaderWidget* header, int ms, int tween, bool boxShown) {
+    header->animation()->pause();
+    header->animation()->setCurrentTime(ms);
+    EXPECT_EQ(header->tween(), tween) << "at " << ms << " ms";
+    EXPECT_EQ(header->categoryBox()->isVisible(), boxShown) << "at " << ms << " ms";
+  }
+
   // Types `text` one key every 100 ms of virtual time.
   void typeSlowly(QLineEdit* input, const QString& text) {
     input->setFocus();
@@ -33,18 +63,14 @@
 };
 
 TEST_F(MobileSearchHeadersTest, FastKeysSendOneTrimmedFilter300MsAfterTheLast) {
-  signInAs({UserPermissionEnum::kiosk_create_order});
   auto* header = mount(new MenuAppBarHeaderWidget(products(), debouncer));
   QStringList filters;  // every filter the catalogue took, the first as it was
   bindSlice(
       header, *products(), [](const ProductState& s) { return s.filter; },
       [&filters](const QString& f) { filters << f; });
   typeSlowly(header->search()->input(), qs(" tea "));
-  // The last key came 100 ms ago.
-  timers->advance(199ms);
-  EXPECT_EQ(filters, QStringList{QString()}) << "nothing before 300 ms after the last key";
-  timers->advance(1ms);
-  EXPECT_EQ(filters, (QStringList{QString(), qs("tea")}));
+  expectSentAfterPause([&filters] { return filters; }, QStringList{QString()},
+                       QStringList{QString(), qs("tea")});
   EXPECT_EQ(header->search()->input()->text(), qs(" tea ")) << "the field keeps what was typed";
   // Emptied by the category choice: nothing is sent of it.
   header->search()->clear();
@@ -54,23 +80,17 @@
 }
 
 TEST_F(MobileSearchHeadersTest, TheGiftCardSearchSendsTheTrimmedTextAfterThePause) {
-  signInAs({UserPermissionEnum::kiosk_create_order});
   auto* header = mount(new GiftCardSearchHeader(giftCards, debouncer));
   typeSlowly(header->input(), qs("  vip"));
-  timers->advance(199ms);
-  EXPECT_EQ(giftCards->state().filter, QString());
-  timers->advance(1ms);
-  EXPECT_EQ(giftCards->state().filter, qs("vip"));
+  expectSentAfterPause([this] { return giftCards->state().filter; }, QString(), qs("vip"));
 }
 
 TEST_F(MobileSearchHeadersTest, FocusCollapsesTheCategoryBoxAndBlurRestoresIt) {
-  signInAs({UserPermissionEnum::kiosk_create_order});
   int opened = 0;
-  auto* header = mount(new HomeAppBarHeaderWidget(
-      products(), debouncer, [&opened](SharedList<Category>, std::optional<Category> current) {
-        ++opened;
-        EXPECT_FALSE(current.has_value());
-      }));
+  auto* header = mountClassic([&opened](SharedList<Category>, std::optional<Category> current) {
+    ++opened;
+    EXPECT_FALSE(current.has_value());
+  });
   header->setFixedWidth(358);
   QApplication::processEvents();
   CategoryInfoHeaderWidget* box = header->categoryBox();
@@ -84,13 +104,8 @@
   header->search()->input()->setFocus(Qt::TabFocusReason);
   QVariantAnimation* run = header->animation();
   ASSERT_EQ(run->state(), QAbstractAnimation::Running);
-  run->pause();
-  run->setCurrentTime(150);
-  EXPECT_EQ(header->tween(), 50);
-  EXPECT_TRUE(box->isVisible());
-  run->setCurrentTime(300);
-  EXPECT_EQ(header->tween(), 0);
-  EXPECT_FALSE(box->isVisible());
+  expectTweenAt(header, 150, 50, /*boxShown=*/true);
+  expectTweenAt(header, 300, 0, /*boxShown=*/false);
   QApplication::processEvents();
   EXPECT_GE(header->search()->width(), header->width() - 2) << "the search takes the row";
 
@@ -101,10 +116,7 @@
   mount(elsewhere);
   elsewhere->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(run->direction(), QAbstractAnimation::Backward);
-  run->pause();
-  run->setCurrentTime(0);
-  EXPECT_EQ(header->tween(), 100);
-  EXPECT_TRUE(box->isVisible());
+  expectTweenAt(header, 0, 100, /*boxShown=*/true);
 
   // Keyboard: the box is a Tab stop that opens the categories by Return; contrast holds.
   run->stop();
@@ -115,15 +127,14 @@
 }
 
 TEST_F(MobileSearchHeadersTest, TheCategoryBoxShowsTheListedCategoryAndItsCloseClearsBoth) {
-  signInAs({UserPermissionEnum::kiosk_create_order});
-  productsFake()->serverCategories = {catalogue_test::category("c1", "Coffee")};
+  const Category coffee = catalogue_test::category("c1", "Coffee");
+  productsFake()->serverCategories = {coffee};
   products()->add(InitProductEvent{qs("shop-1")});
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return products()->state().status == ProductStatus::success; }, 5000));
-  auto* header = mount(new HomeAppBarHeaderWidget(
-      products(), debouncer, [](SharedList<Category>, std::optional<Category>) {}));
+  auto* header = mountClassic();
   CategoryInfoHeaderWidget* box = header->categoryBox();
-  products()->add(SetProductCategoryEvent{catalogue_test::category("c1", "Coffee")});
+  products()->add(SetProductCategoryEvent{coffee});
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->shownName() == qs("Coffee"); }, 2000));
   EXPECT_TRUE(box->closeIcon()->isVisible());
   // Typed, and the close tapped before the search went: neither reaches the catalogue.
